The toon fog scene checks leave gaps. The far-quad scene compares one pixel at the centre of the frame with the plain fog colour, which says nothing about the ramp before it. At the centre, view depth and straight-line distance agree, so a shader that confuses them draws the same pixel. We want scenes that check the fog at several depths across the range, and away from the view axis for both a straight and a turned camera. The camera-fog scene should show that its toon fog is visible, and the mountain-fog material should follow a later fog change.

The toon fog is meant to depend on view depth, meaning yards along the view direction, and not on how far a point is from the eye. I want the rendered scenes to prove that. They go through the whole pipeline, so they are the place where a wrong view row or a stale fog range would show up in pixels.

The far-quad scene ends by comparing the median at `kWidth / 2, kHeight / 2` with the literal bytes `0xcf, 0xe6, 0xea`. That is a good check for fully fogged surfaces, but it has two blind spots. It says nothing about the ramp between the start and the end of the range, and it reads a pixel on the view axis, where depth and distance are the same number.

The camera-fog scene has a related weakness at its last check. It expects quad `b` to match the reference with `params`, but it never establishes that the toon fog changes that colour noticeably. The mountain-fog scene does have such a guard between `mountain` and `playground`. However, it stops after the first frame, so it covers a new material and not one that already exists when the fog changes.

A point at (2.6, 1.3, -10) seen from the origin along -z shows the size of the confusion. Its view depth is 10 and its distance is the square root of 108.45, about 10.41. With a linear ramp from 5 to 30, the fog shares are 0.20 and about 0.217. A pixel check that allows 2 per channel can hardly separate those two reliably.

The same point under a ramp from 9.5 to 11 gives a share of one third by depth and about 0.61 by distance. With an orange base colour, the blue channel then moves by far more than the tolerance. A short range is therefore the way to make the mistake visible. Moving the quads further from the axis would also widen the gap, but they could leave the frame.

I do not want to trust that arithmetic silently, so the test should compute the wrong answer as well. `ShaderCase` already carries `view_z_row`, whose dot product with the point is the view-space z. Setting the row to zeros with minus the distance as the last component makes the reference use the distance. `by_distance` does this to a copy of the case, and everything else in the case stays the same.

`expect_depth_fog` then joins the two steps. It first asserts that the colours by depth and by distance differ by more than 10, and after that it runs the ordinary `expect_pixel` with the depth colour. If someone later picks a range or a colour that hides the difference, the test fails with a message about that, where it would otherwise pass without proving anything. The tolerance of `expect_pixel` stays at 2.

One camera looking along -z is not enough, because world z and view z coincide there up to sign. A second camera at (8, 3, 0) looking at the origin faces mostly along -x, so a depth taken from the world axis would be far off. I place the quads through the camera's own transform, so both cameras see them at the same two places in the frame, at view depth 10.

The quads also take the camera's rotation. A quad tilted against the image plane would change depth from pixel to pixel, and on a ramp only 1.5 long, the rounding of the projected point could use up part of the tolerance. A quad parallel to the image plane has one depth throughout. Its normal is then the camera's +z axis. For the second camera its dot product with the sun direction is about 0.70, well away from the band limits, which in terms of that product are -0.5, 0 and 0.5.

The ramp itself needs a scene with the default range of 90 to 260. Six quads at depths 80, 110, 150, 190, 230 and 280 give linear shares of 0, about 0.12, 0.35, 0.59, 0.82 and 1. One depth lies before the start and one beyond the end, so both clamps are covered together with four intermediate values. I scale each quad's position and size with its depth, which makes all six equally large on screen and keeps them in separate cells.

In that scene I also require neighbouring depths to differ by more than 10 in the reference. The base colour is a strong red with little blue, while the fog is pale, so the blue channel rises clearly at every step. The last step is the smallest, from 0.82 to 1, and by my estimate it still moves blue by roughly 18 levels. Without this requirement, a poor choice of colour could make several depths look alike.

For `b` in the camera-fog scene, I compare its expected colour with the one the default range gives. At depth 10 a range that starts at 90 adds no fog, while 5 to 30 adds a fifth. The base colour is green with little blue, so the pale fog lifts blue by far more than 10. The existing pixel check stays, and it now also visibly rules out a material left at its default range.

For the change at run time, I extend the mountain-fog scene, because it already holds both expected colours and proves they are more than 20 apart. After the first capture, `Fog` goes to 90 and 260 and the same quad is captured again, now expecting `playground`. The fog sync is documented to correct materials after `Fog` changes, and it runs in PostUpdate. The new colour should therefore probably be there in the very next frame, and I capture without extra frames in between.

I leave the quads in the camera-fog scene where they are. Sharpening the distance rule of the camera's own fog would be a separate question about the engine, and this work is about the toon fog. No helper outside the fixture has to change: `Transform`, `Fog`, `facing_quad` and the reference functions already provide what the new scenes need.

@@ -40,6 +40,15 @@
     }
     static Rgb expected(const ShaderCase& c) { return srgb8(glm::dvec3(ref::toon(c))); }
 
+    // The case of the point p with its fog going by the straight-line distance from the camera:
+    // what a shader that confuses distance and view depth would draw.
+    ShaderCase by_distance(ShaderCase c, glm::vec3 p) {
+        const glm::vec3 eye = world().get<Transform>(camera_)->translation;
+        // With zeros for x, y and z the row's dot product with (p, 1) is its last component.
+        c.view_z_row = {0.0f, 0.0f, 0.0f, -glm::length(p - eye)};
+        return c;
+    }
+
     // Takes the median of the 5 x 5 pixels around the projected point, so a stray pixel doesn't
     // matter, but the surface must have one colour over that patch.
     void expect_pixel(const Shot& shot, glm::vec3 at, Rgb want, const std::string& what) {
@@ -47,6 +56,18 @@
         EXPECT_LE(channel_gap(got, want), 2)
             << what << ": got " << got.r << "," << got.g << "," << got.b << " want " << want.r
             << "," << want.g << "," << want.b;
+    }
+
+    // Checks a point part-way through the toon fog and away from the view axis. The colours by
+    // depth and by distance must lie much further apart than the tolerance of expect_pixel, or
+    // the check would prove nothing about which of them the shader uses.
+    void expect_depth_fog(const Shot& shot, glm::vec3 at, glm::vec3 N, const Color& base,
+                          glm::vec4 params, const std::string& what) {
+        const ShaderCase c = seen(at, N, base, params);
+        const Rgb want = expected(c);
+        ASSERT_GT(channel_gap(want, expected(by_distance(c, at))), 10)
+            << what << ": depth and distance are told apart";
+        expect_pixel(shot, at, want, what);
     }
 };
 
@@ -121,6 +142,36 @@
     }
 }
 
+TEST_F(ToonShaderScene, QuadsAcrossTheFogRangeFadeWithTheirDepth) {
+    build_app();
+    spawn_camera({0, 0, 0}, {0, 0, -1});
+    spawn_sun(kSunDirection, false);
+    const StandardMaterial base = srgb_base(0.9f, 0.2f, 0.1f);
+    auto material = add_toon(base);
+    // One before the fog's start at 90, four inside the range and one past its end at 260.
+    const float depths[6] = {80, 110, 150, 190, 230, 280};
+    std::vector<glm::vec3> points;
+    for (float depth : depths) {
+        const int i = static_cast<int>(points.size());
+        // Three columns in two rows. Place and size grow with the depth, so the six quads look
+        // equally large and none covers another.
+        const glm::vec3 cell{-0.26f + 0.26f * static_cast<float>(i % 3), i < 3 ? 0.13f : -0.13f,
+                             -1.0f};
+        points.push_back(cell * depth);
+        spawn_part(add_mesh(facing_quad(0.14f * depth, 0.14f * depth)), material,
+                   Transform::from_translation(points.back()));
+    }
+    Shot shot = capture("toon_scene_fog_range");
+    Rgb previous;
+    for (int i = 0; i < 6; ++i) {
+        const std::string what = "depth " + std::to_string(depths[i]);
+        const Rgb want = expected(seen(points[i], {0, 0, 1}, base.base_color));
+        if (i > 0) EXPECT_GT(channel_gap(want, previous), 10) << what << " is a step of its own";
+        expect_pixel(shot, points[i], want, what);
+        previous = want;
+    }
+}
+
 TEST_F(ToonShaderScene, FarQuadIsTheFogColour) {
     build_app();
     spawn_camera({0, 0, 0}, {0, 0, -1});
@@ -133,6 +184,39 @@
     Shot shot = capture("toon_scene_fog");
     // Compared with the literal bytes of the fog colour, without the CPU reference.
     EXPECT_LE(channel_gap(median(shot, {kWidth / 2, kHeight / 2}), {0xcf, 0xe6, 0xea}), 2);
+}
+
+TEST_F(ToonShaderScene, FogIsMeasuredAlongTheViewDirection) {
+    struct Pose {
+        glm::vec3 eye, target;
+        const char* name;
+    };
+    // The second camera looks mostly along -x, so a depth taken from the world's z axis would be
+    // wrong there.
+    const Pose poses[2] = {{{0, 0, 0}, {0, 0, -1}, "toon_scene_fog_straight"},
+                           {{8, 3, 0}, {0, 0, 0}, "toon_scene_fog_turned"}};
+    for (const Pose& pose : poses) {
+        build_app();
+        // The quads lie at view depth 10 and distance 10.41. In this short range that is a third
+        // of the fog against three fifths.
+        world().resource_mut<Fog>() = Fog{9.5f, 11.0f};
+        spawn_camera(pose.eye, pose.target);
+        spawn_sun(kSunDirection, false);
+        const Transform camera = *world().get<Transform>(camera_);
+        // The quads are turned with the camera, which gives each of them one depth throughout.
+        const glm::vec3 N = camera.rotation * glm::vec3(0, 0, 1);
+        const StandardMaterial base = srgb_base(0.9f, 0.4f, 0.3f);
+        auto material = add_toon(base);
+        const glm::vec3 corners[2] = {camera.transform_point({2.6f, 1.3f, -10.0f}),
+                                      camera.transform_point({-2.6f, -1.3f, -10.0f})};
+        for (glm::vec3 at : corners)
+            spawn_part(add_mesh(facing_quad(1.4f, 1.4f)), material,
+                       Transform::from_translation(at).with_rotation(camera.rotation));
+        Shot shot = capture(pose.name);
+        for (glm::vec3 at : corners)
+            expect_depth_fog(shot, at, N, base.base_color, {0.0f, 1.0f, 9.5f, 11.0f}, pose.name);
+        app_.reset();
+    }
 }
 
 TEST_F(ToonShaderScene, DoubleSidedBackFaceIsLitByTheFlippedNormal) {
@@ -188,7 +272,12 @@
     // encoding in srgb8.
     const glm::dvec3 fogged = ref::mix(glm::dvec3(shaded), glm::dvec3(1, 0, 1), f);
     expect_pixel(shot, a, srgb8(fogged), "fog enabled");
-    expect_pixel(shot, b, expected(seen(b, {0, 0, 1}, with_fog.base_color, params)), "fog off");
+    const Rgb own_fog = expected(seen(b, {0, 0, 1}, with_fog.base_color, params));
+    // At depth 10 the range 5 to 30 gives a fifth of the toon fog and the default range of 90 to
+    // 260 none. The two must differ, or the check of `b` would not show that its own fog stays.
+    const Rgb no_fog = expected(seen(b, {0, 0, 1}, with_fog.base_color));
+    ASSERT_GT(channel_gap(own_fog, no_fog), 10) << "the toon fog is visible";
+    expect_pixel(shot, b, own_fog, "fog off");
 }
 
 TEST_F(ToonShaderScene, OnlyBaseColourTextureAndVertexColourChangeTheColour) {
@@ -311,6 +400,11 @@
     const Rgb playground = expected(seen(at, {0, 0, 1}, base.base_color, {0, 1, 90, 260}));
     ASSERT_GT(channel_gap(mountain, playground), 20);
     expect_pixel(shot, at, mountain, "corrected in the first frame");
+    // The material exists by now and has to follow when the world's fog closes in. At depth 175
+    // the range 90 to 260 means half fog, and again no frame is run before the capture.
+    world().resource_mut<Fog>() = Fog{90.0f, 260.0f};
+    shot = capture("toon_scene_mountain_fog_left");
+    expect_pixel(shot, at, playground, "corrected after the fog changed");
 }
 
 TEST_F(ToonShaderScene, TwoScreenshotsOfOneSceneAreIdentical) {
